Rotations by quarter, half and full turns carry tiny residues instead of zeros, so a full turn does not compare equal to the identity and a half turn gains a slight shear. Rotations of up to 256 full turns in either direction that are multiples of a quarter turn, give or take single-precision rounding of the angle, should have entries of exactly 0, 1 or -1. Other angles, however small, should keep their present results.

AffineMatrixRotation passes its float angle straight to std::cos and std::sin. Pi/2 has no exact float, so the nearest one, about 1.5707964, gives a cosine near -4.37e-8 where 0 is meant. The functions are right for the angle they receive, but the caller meant a quarter turn. These residues matter because the program tests matrices for identity with exact comparison, in the SVG element and gradient code among others, and because clip outlines and gradient brushes go through QTransform. Qt probably classes a half turn with such residues as a general rotation and not as a plain scale.

I want to recognise the angle before computing anything. Rounding small sines and cosines to zero afterwards would be shorter, but it would also flatten a genuine rotation by 1e-9 radians into the identity. Instead I take the nearest whole number of quarter turns in double and accept it when the angle differs from it by at most two float epsilons times the angle's own magnitude. Because the tolerance is relative, it shrinks to nothing at zero, so a tiny nonzero angle still reaches std::sin and std::cos. Two epsilons should cover a degrees-to-radians conversion done in float, which probably rounds two or three times before the angle arrives here.

A relative tolerance also grows with the angle, and for angles in the millions of radians it would accept everything. I therefore stop at 1024 quarter turns, which is 256 full turns, and leave larger angles to the standard functions. A NaN or infinite angle fails the comparisons, so it never reaches the integer conversion and still gives whatever std::sin and std::cos return. Negative multiples work through the low two bits of the integer: minus one quarter turn selects the same case as three, with sine -1 and cosine 0.

For the float nearest pi/2, the point (1, 0) currently maps to about (-4.37e-8, 1); with exact values it maps to (0, 1), just as the comment in the function promises. For the float nearest 2 pi, the sine is currently about 1.75e-7, so m21 is nonzero and the matrix differs from AffineMatrixIdentity. Afterwards the sine is 0 and the cosine 1. The negated sine is then -0.0, which compares equal to 0, so the defaulted equality reports the identity. Callers that treat an identity matrix specially will therefore do so for a full turn too, which is the wanted result.

The signature and the sign layout of the matrix stay as they are. The numeric limit needs the limits header, and the comment at the top of the file should mention the exact quarter turns. Tests should pin exact equality for the four quarter turns, for a negative one and for a full turn against the identity. They should also check that 0.7 and a tiny angle such as 1e-9 still give the standard library's sine, and that an angle a few float steps beyond the tolerance around pi/2 is left alone.

@@ -3,11 +3,13 @@
  * and point mapping follow the header's row formulas term by term. Inversion runs in double
  * through one helper that both the invertibility test and the inverse call, so the two give the
  * same answer for every matrix. Conversion to Qt reorders the terms for QTransform's row-vector
- * layout.
+ * layout. Rotations by whole quarter turns get exact entries, free of the residue that a rounded
+ * pi leaves in the sine and cosine.
  */
 #include "AffineMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 TAffineMatrix AffineMatrixIdentity()
 {
@@ -24,9 +26,40 @@
     return {sx, 0, 0, 0, sy, 0};
 }
 
+namespace {
+
+struct TSinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of an angle, exact when the angle is a multiple of a quarter turn up to
+// single-precision rounding.
+TSinCos SinCosOf(float angle)
+{
+    constexpr double QuarterTurn = 1.57079632679489661923;
+    // Relative to the angle, so that a tiny rotation is never mistaken for none.
+    constexpr double Tolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    // The tolerance grows with the angle; far larger angles would all count as quarter turns.
+    constexpr double MaxQuarterTurns = 1024;
+
+    const double nearest = std::round(angle / QuarterTurn);
+    if (std::fabs(nearest) <= MaxQuarterTurns &&
+        std::fabs(angle - nearest * QuarterTurn) <= Tolerance * std::fabs(angle)) {
+        switch (static_cast<int>(nearest) & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
+
 TAffineMatrix AffineMatrixRotation(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     // With y down, an angle of pi/2 sends (1, 0) to (0, 1), straight down the screen.
     return {c, -s, 0, s, c, 0};
 }
